SimHub goes through its list of open connections when it forwards change reports, closes network clients and sends junk. If a connection closes during such a pass, the list changes underneath it, and other clients can be skipped. Every remaining client should still be served.

SimHub iterates over `m_connections` directly in three places: when it passes `reply.toAll` to the other clients, when it calls `closeWhenSent` on network clients after a settings change, and when `SLT_SendGarbage` writes junk. `SLT_ConnectionClosed` calls `m_connections.removeAll(connection)` on that same list. If a connection closes during one of these loops and the slot runs synchronously, the range-for continues with iterators that the removal has invalidated. The likeliest trigger is `closeWhenSent`, which is meant to close as soon as everything queued is written, so a client with an empty queue probably closes inside the call. A failed write could probably do the same in the other two loops. `qAsConst` only prevents a detach; it does not protect against the list being modified.

Suppose the list holds three network clients A, B and C, and A closes immediately. Under the present loop, B typically moves to index 0 while the iterator advances to index 1, so C is handled next and B keeps its connection although the network settings have changed. The loop then runs on to the old end of the list, past the two remaining entries, which is undefined behaviour. With a copy taken before the loop, A, B and C are each visited once, whatever happens to `m_connections` in the meantime.

I prefer a local copy to a queued delivery of `SGL_Closed`. Queued delivery would leave closed connections in the list until the event loop runs, and later code would then have to cope with them. The copy is cheap because `QList` is implicitly shared: the data is duplicated only if a removal really happens. The pointers in the copy stay valid because `SLT_ConnectionClosed` uses `deleteLater`. The loops now depend on that too, so its comment should say so. The `acceptsOutput` checks stay in the two sending loops, and the order of clients is the same.

A test should add several network clients that emit `SGL_Closed` from within `closeWhenSent`, change the network settings through one of them, and check that every client was closed exactly once. A second case should let one client close while a change report is being written to it, and check that the clients after it still receive the report.

@@ -107,8 +107,10 @@
         send(connection, reply.toRequester);
         if (!reply.toAll.isEmpty()) {
             send(connection, reply.toAll);
-            // The other clients, as a device reports a change made at its front panel.
-            for (SimConnection *other : qAsConst(m_connections)) {
+            // The other clients, as a device reports a change made at its front panel. The loop
+            // runs over a copy, because a client that closes meanwhile leaves m_connections.
+            const QList<SimConnection *> connections = m_connections;
+            for (SimConnection *other : connections) {
                 if (other != connection && other->acceptsOutput())
                     send(other, reply.toAll);
             }
@@ -132,7 +134,10 @@
     if (!(state.network == networkBefore)) {
         SimLog::Write(QStringLiteral("network settings now %1 port %2 mask %3 gateway %4; closing TCP clients")
                           .arg(state.network.ip, state.network.port, state.network.mask, state.network.gateway));
-        for (SimConnection *connection : qAsConst(m_connections)) {
+        // A client with nothing left to write can close at once and leave m_connections, so the
+        // loop runs over a copy.
+        const QList<SimConnection *> connections = m_connections;
+        for (SimConnection *connection : connections) {
             if (connection->isNetworkClient())
                 connection->closeWhenSent();
         }
@@ -149,7 +154,8 @@
     SimLog::Write(QStringLiteral("%1 closed").arg(connection->name()));
     m_connections.removeAll(connection);
     // deleteLater waits for the event loop, so the connection is not destroyed while its own
-    // signal is still being delivered.
+    // signal is still being delivered, or while a loop over a copy of m_connections still holds
+    // it.
     connection->deleteLater();
 }
 
@@ -181,7 +187,9 @@
 
 void SimHub::SLT_SendGarbage()
 {
-    for (SimConnection *connection : qAsConst(m_connections)) {
+    // A copy, because a client that closes meanwhile leaves m_connections.
+    const QList<SimConnection *> connections = m_connections;
+    for (SimConnection *connection : connections) {
         if (!connection->acceptsOutput())
             continue;
         const QByteArray junk = JunkLine(m_random);
